The tests for mailing a module's author cover less than their setup suggests. Each of them puts the cursor on the first module, and the second module's author and address are fixed in the helper, so a command that always used the first row would still pass. English is checked only without an author, and Japanese only with one. Please check the mail text for both modules in both languages, and for the first module with and without an author in each. Unusable addresses should be refused on either row while the other row has a good one. Existing checks must stay.

The command under test is Make_Mailto_author, which writes to the author of a search module. What matters most to the user is that the mail goes to the module the cursor is on. The present tests cannot show that, because all three mail tests work on module 1: one through startOnSite(1, "A B"), and the other two through Select_(1, true, true, false).

The cause lies in the setup. writeTwoModules takes one author and one mail address and puts them into the first row, while the second row always reads Other and other@example.com. A test can select module 2, but it cannot give that module a bad address. So the refusal test has no way to ask what happens when the refused address is on the second row.

The languages have a similar gap. The Japanese test with the author "A B" expects the name, a space and the address in angle brackets. The English test has an empty author and expects the address directly after mailto:. Nothing checks a Japanese mail without a name or an English one with a name, so an error in either combination would go unnoticed.

The English test also has a leftover step. It writes the module list into the fixture's session s and then builds a second session, en, which is the one it starts and uses. The first write prepares a session that this test never starts, so it proves nothing about the mail. Once the setup can be pointed at any session, that step has no purpose.

I start with the data. A small struct, ModuleContact, holds the author and the mail address of one row, and writeTwoModules takes two of them, named first and second. The row format stays the same: the same module file, titles, category, date and trailing fields. With the old second values passed in, the bytes written are what they are today. The alternative is to append two more QByteArray parameters, but four adjacent arguments of the same type are easy to swap by accident.

Next comes the start sequence. startOnSite writes the list, starts the session, opens the site list, checks that it has two entries, selects module k and checks Get_SiteIdx. The English test and the refusal test repeat most of this by hand without the two checks. I move the sequence into a static helper, openSites, which takes the session and the host, and startOnSite becomes a call to it with the fixture's own pair. The other two tests then gain the entry count check and the cursor check.

startOnSite keeps its defaults, now as two contacts: Test Author with author@example.com, and Other with other@example.com. A call that gives only the module number therefore gets the same list as before. The one call in the mail tests that passes an author has to change its form, because the author now travels together with its address. It becomes {"A B", "author@example.com"}, which is the address it received by default until now.

The helper uses ASSERT macros, and a fatal failure inside a helper returns only from that helper. In the two tests that call openSites inside a loop I wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed start would go on to dereference a voice menu that may not exist, and the run could crash where it should report a failed setup.

For the mail text I turn MailWithoutAuthorAndInEnglish into a table of language, module, author of the first row and expected argument. It has five rows: English module 1 without and with an author, English module 2, Japanese module 1 without an author, and Japanese module 2. The author column applies to the first row only, while the second row always has Other, so the two rows differ in name, address and title.

Take the English row for module 2, where the first author is empty. Today no check exists for it. The new table expects xdg-open|mailto:Other <other@example.com>?subject="About "Second search" module. If the command took the name from the first row, the text would begin with mailto:<other@example.com>, and if it took the address from there, author@example.com would appear. Either mistake fails the comparison.

The English test checks the started program without settling first, which shows that the program is started within the command itself. I keep that order in the loop. The started list belongs to the fixture, so it is cleared at the top of each pass, and the size check then means exactly one program for that row. I also keep the fixture's host for these sessions, since it outlives each session in the loop, as it did for en.

The refusal test keeps its addresses and gains an inner loop over modules 1 and 2. The refused address goes into the row under the cursor, and the other row gets Other with other@example.com. Take "no-at-sign" on module 2: today it can only be written for module 1, whereas the new pass writes it into the second row and expects the NoMailAddress sentence. A command that read the first row would find a usable address there, so it would miss the sentence and probably leave an entry in started. The failure message now names the module as well as the address.

Each address and row pair needs its own session, because the list has to be in place before the start. That doubles the sessions in the refusal test. I considered writing the bad address into both rows and moving the cursor within one session, which would be cheaper. But then a command that looked at the wrong row would still refuse, and the test would prove much less.

The new expected texts are combinations of the forms the existing tests already pin: the name with %20 and a space before the bracket, no name and no space when the author is empty, and the subject wording of each language. I infer that the command composes name and subject independently, so the combined rows should hold, but running the suite still has to confirm it. Nothing in the program itself needs to change for this.

@@ -23,9 +23,15 @@
     return fixtureString(n);
 }
 
-// Two installed modules: the fixture module under two names, with the given author and mail
-// address for the first.
-bool writeTwoModules(MenuSession& s, const QByteArray& author, const QByteArray& mail)
+// The author and mail address that one row of the module list names.
+struct ModuleContact {
+    QByteArray author;
+    QByteArray mail;
+};
+
+// Two installed modules: the fixture module under two names, each with the author and mail
+// address given for its row.
+bool writeTwoModules(MenuSession& s, const ModuleContact& first, const ModuleContact& second)
 {
     // Both rows of the list below name this one module file, so a single copy in the session's
     // home serves two entries that differ only in title, author and mail address.
@@ -34,8 +40,9 @@
         return false;
     // The author and mail address go into the comma-separated row as they are, so neither may hold
     // a comma. With an empty author the row still keeps its place for it, as two commas in a row.
-    const QByteArray lines = "fl_menu.pr1,First search,Searches,"  + author + "," + mail
-                             + ",2026/01/01,0,\r\nfl_menu.pr1,Second search,Searches,Other,other@example.com,2026/01/01,0,\r\n";
+    const QByteArray lines = "fl_menu.pr1,First search,Searches," + first.author + "," + first.mail
+                             + ",2026/01/01,0,\r\nfl_menu.pr1,Second search,Searches," + second.author + ","
+                             + second.mail + ",2026/01/01,0,\r\n";
     // The same list is written for both languages, because a session may run in either one and
     // MailWithoutAuthorAndInEnglish starts an English one.
     for (const char* lang : {"ja", "en"}) {
@@ -84,21 +91,29 @@
         platform::setSoundPlayer(nullptr);
         platform::setWindowsVersionForTesting(std::nullopt);
     }
-    // The search-site list with the cursor on module k.
-    void startOnSite(int k, const QByteArray& author = "Test Author", const QByteArray& mail = "author@example.com")
+    // Starts session t with host h on the two modules and opens the search-site list with the
+    // cursor on module k.
+    static void openSites(MenuSession& t, CommandHost& h, int k, const ModuleContact& first,
+                          const ModuleContact& second)
     {
         // The list and module are in place before the session starts, so the site menu opens with
         // exactly the two entries checked below.
-        ASSERT_TRUE(writeTwoModules(s, author, mail));
-        ASSERT_TRUE(startWithHost(s, host));
-        s.vm->Change_Menu(Menu::SearchSites);
-        ASSERT_EQ(s.vm->Get_ItemNum(), 2);
-        s.vm->Select_(k, true, true, false);
-        ASSERT_EQ(s.vm->Get_SiteIdx(), k);
+        ASSERT_TRUE(writeTwoModules(t, first, second));
+        ASSERT_TRUE(startWithHost(t, h));
+        t.vm->Change_Menu(Menu::SearchSites);
+        ASSERT_EQ(t.vm->Get_ItemNum(), 2);
+        t.vm->Select_(k, true, true, false);
+        ASSERT_EQ(t.vm->Get_SiteIdx(), k);
         // Reading the spoken sentences also empties them. Together with clearing the host's calls
         // this leaves a test with only what its own commands cause.
-        s.said();
-        host.calls.clear();
+        t.said();
+        h.calls.clear();
+    }
+    // The same with the fixture's own session and host.
+    void startOnSite(int k, const ModuleContact& first = {"Test Author", "author@example.com"},
+                     const ModuleContact& second = {"Other", "other@example.com"})
+    {
+        openSites(s, host, k, first, second);
     }
 
     MenuSession s;
@@ -288,7 +303,7 @@
 
 TEST_F(HotKeyCommands, MailToTheAuthorGoesToTheMailHandlerAsOneArgument)
 {
-    startOnSite(1, "A B");
+    startOnSite(1, {"A B", "author@example.com"});
     // Reading is switched on beforehand so that the check below can tell that writing a mail ends
     // it.
     s.vm->Set_Readable(true);
@@ -307,19 +322,36 @@
 
 TEST_F(HotKeyCommands, MailWithoutAuthorAndInEnglish)
 {
-    ASSERT_TRUE(writeTwoModules(s, "", "author@example.com"));
-    MenuSession en(QStringLiteral("en"));
-    ASSERT_TRUE(writeTwoModules(en, "", "author@example.com"));
-    ASSERT_TRUE(startWithHost(en, host));
-    en.vm->Change_Menu(Menu::SearchSites);
-    en.vm->Select_(1, true, true, false);
-    en.vm->Make_Mailto_author();
-    // There is no settling before this check, so the program has to be started within the command
-    // itself.
-    ASSERT_EQ(started.size(), 1);
+    struct Case {
+        QString lang;
+        int site;
+        const char* firstAuthor;
+        QString mailto;  // what follows "mailto:"
+    };
     // Without an author both the name and the space before the angle bracket disappear, and the
-    // address follows mailto: directly.
-    EXPECT_EQ(started[0], QStringLiteral("xdg-open|mailto:<author@example.com>?subject=\"About \"First search\" module"));
+    // address follows mailto: directly. The second module always has its own author, so its mails
+    // show that name, address and title all come from the row under the cursor.
+    const Case cases[] = {
+        {QStringLiteral("en"), 1, "", QStringLiteral("<author@example.com>?subject=\"About \"First search\" module")},
+        {QStringLiteral("en"), 1, "A B",
+         QStringLiteral("A%20B <author@example.com>?subject=\"About \"First search\" module")},
+        {QStringLiteral("en"), 2, "",
+         QStringLiteral("Other <other@example.com>?subject=\"About \"Second search\" module")},
+        {QStringLiteral("ja"), 1, "", QStringLiteral("<author@example.com>?subject=\"First search\"モジュールについて")},
+        {QStringLiteral("ja"), 2, "",
+         QStringLiteral("Other <other@example.com>?subject=\"Second search\"モジュールについて")},
+    };
+    for (const Case& c : cases) {
+        started.clear();
+        MenuSession t(c.lang);
+        ASSERT_NO_FATAL_FAILURE(openSites(t, host, c.site, {c.firstAuthor, "author@example.com"},
+                                          {"Other", "other@example.com"}));
+        t.vm->Make_Mailto_author();
+        // There is no settling before this check, so the program has to be started within the
+        // command itself.
+        ASSERT_EQ(started.size(), 1);
+        EXPECT_EQ(started[0], QStringLiteral("xdg-open|mailto:") + c.mailto);
+    }
 }
 
 TEST_F(HotKeyCommands, AModuleWithoutAPlainMailAddressGetsNoMail)
@@ -336,16 +368,19 @@
         // Each address needs a session of its own because it is part of the module list written
         // before the start. The lists of started programs and sounds belong to the fixture, so one
         // check after the loop covers all the cases.
-        MenuSession t;
-        CommandHost h;
-        ASSERT_TRUE(writeTwoModules(t, "Author", c.mail));
-        ASSERT_TRUE(startWithHost(t, h));
-        t.vm->Change_Menu(Menu::SearchSites);
-        t.vm->Select_(1, true, true, false);
-        t.said();
-        t.vm->Make_Mailto_author();
-        t.settle();
-        EXPECT_EQ(t.said(), QStringList{line0(S(Caption::NoMailAddress))}) << c.mail;
+        // The row that is not under the cursor has a usable address, so a command that read the
+        // wrong row would not refuse.
+        const ModuleContact refused{"Author", c.mail};
+        const ModuleContact usable{"Other", "other@example.com"};
+        for (int site : {1, 2}) {
+            MenuSession t;
+            CommandHost h;
+            ASSERT_NO_FATAL_FAILURE(
+                openSites(t, h, site, site == 1 ? refused : usable, site == 1 ? usable : refused));
+            t.vm->Make_Mailto_author();
+            t.settle();
+            EXPECT_EQ(t.said(), QStringList{line0(S(Caption::NoMailAddress))}) << c.mail << " on module " << site;
+        }
     }
     EXPECT_TRUE(started.isEmpty());
     EXPECT_TRUE(sound.played.isEmpty());
